In the help popup code, the opening words of the warning about a key combination that cannot fire are spelled out in two places, once for ordinary bindings and once for the command palette. The styling of a key and its description is also repeated. A rewording could reach one copy and miss the other. Give each a single home, with the popup's text, colours and order unchanged.

Two things are duplicated among the local lambdas that build the help lines. `bound` tests `app::binding_can_fire(k)` and, on refusal, pushes a sentence made of "Note: ", the combination, " reaches a program as ", the result of `arrives_as` and ", so ". The palette entry does not go through `bound`, because Space opens the palette whatever the binding is, so it repeats the same test and the same opening by hand with its own ending. Separately, `key_line` and `fixed` build the same pair of spans, a green key and a plain description, and differ in the brackets and the trailing space that `key_line` puts around the key.

The two warnings differ in what follows ", so ". I therefore put the test and the shared opening into one lambda, `note_unreachable`, which takes the combination and the rest of the sentence. `bound` passes the quoted description with the advice to bind another key, and the palette passes its remark about Space. For the key rows, `key_line` can call `fixed` with the bracketed text, which means `fixed` has to be defined first. Its comment currently refers to what `key_line` adds, so I reword it to stand on its own ahead of that lambda.

Another way would be to give `bound` an optional label and an optional ending, so that the palette could use it too. I decide against that: the palette row shows "Space/" in front of the combination, so `bound` would need two extra parameters for a single caller, and the comment explaining why the palette is handled apart would lose its point. Keeping the palette as a `key_line` call followed by a note keeps that exception easy to see.

Take a toggle-sidebar binding that is refused, and suppose `combo` prints it as Ctrl+M and `arrives_as` answers Enter. The present lines give: Note: Ctrl+M reaches a program as Enter, so "Focus Sidebar" cannot fire; bind it to another key. The new lines join the same opening to the ending that `bound` supplies, and the result is identical. With the same combination on the palette, both versions give: Note: Ctrl+M reaches a program as Enter, so it cannot open the palette; Space still does. When a combination can fire, `note_unreachable` returns before it calls `arrives_as`, so no note is collected, as today. The one small cost is that `bound` now builds its ending even when no note is needed, which hardly matters for a handful of rows.

The temporary strings passed as `std::string_view` live until the call ends, and `fixed` and `note_unreachable` copy them into strings of their own, so nothing dangles. Notes are still pushed in the order of the bindings, with the palette's first, and `notes` still prints and clears them. The tests already read the plain text of `help_lines`. A useful test would bind both the palette and an ordinary command to refused combinations and compare the two full sentences and their order.

@@ -263,19 +263,20 @@
   // Collects the notes of the section being built. Calling notes() prints and empties it, so each
   // warning stands under its own section and does not return under the next.
   std::vector<std::string> unreachable;
-  auto key_line = [&](std::string key, std::string_view desc) {
-    lines.push_back(Line(std::vector<Span>{Span("[" + key + "] ", fg(t.green)), Span(std::string(desc))}));
+  // The key text is shown as given, so the caller has to bring any brackets and spacing.
+  auto fixed = [&](std::string_view key, std::string_view desc) {
+    lines.push_back(Line(std::vector<Span>{Span(std::string(key), fg(t.green)), Span(std::string(desc))}));
+  };
+  auto key_line = [&](const std::string& key, std::string_view desc) { fixed("[" + key + "] ", desc); };
+  // Collects a note when the combination cannot fire. `consequence` ends the sentence after "so".
+  auto note_unreachable = [&](const zazu_config::KeyCombo& k, std::string_view consequence) {
+    if (app::binding_can_fire(k)) return;
+    unreachable.push_back("Note: " + combo(k) + " reaches a program as " + arrives_as(k) + ", so " +
+                          std::string(consequence));
   };
   auto bound = [&](const zazu_config::KeyCombo& k, std::string_view desc) {
     key_line(combo(k), desc);
-    if (!app::binding_can_fire(k))
-      unreachable.push_back("Note: " + combo(k) + " reaches a program as " + arrives_as(k) + ", so \"" +
-                            std::string(desc) + "\" cannot fire; bind it to another key.");
-  };
-  // The key text is shown as given, without the brackets and the space that key_line adds, so an
-  // entry has to bring its own spacing.
-  auto fixed = [&](std::string_view key, std::string_view desc) {
-    lines.push_back(Line(std::vector<Span>{Span(std::string(key), fg(t.green)), Span(std::string(desc))}));
+    note_unreachable(k, "\"" + std::string(desc) + "\" cannot fire; bind it to another key.");
   };
   auto heading = [&](std::string_view h) { lines.push_back(Line(std::string(h), fg(t.yellow).bold())); };
   auto notes = [&] {
@@ -293,9 +294,7 @@
   // Not sent through bound(), because its note would say the command cannot fire, while Space
   // opens the palette whatever the binding is.
   key_line("Space/" + combo(kb.toggle_palette), "Command Palette");
-  if (!app::binding_can_fire(kb.toggle_palette))
-    unreachable.push_back("Note: " + combo(kb.toggle_palette) + " reaches a program as " + arrives_as(kb.toggle_palette) +
-                          ", so it cannot open the palette; Space still does.");
+  note_unreachable(kb.toggle_palette, "it cannot open the palette; Space still does.");
   bound(kb.toggle_sidebar, "Focus Sidebar");
   bound(kb.collapse_sidebar, "Hide/Show Sidebar");
   bound(kb.show_help, "This help");
